The needs tests never try a food or water maximum above the usual 100. A feeding command or respawn that filled to a fixed 100 could therefore pass unnoticed. We want coverage showing that eating, drinking and respawning each fill a need to its own maximum when that maximum is raised, because a body's maxima are settable and need not be equal.

The command checks start from the usual maxima. Food ends at 100 with the message "95 + 10 of 100 is 100, not 105", and water ends at 50, which is short of any limit. A host command that capped at a literal 100 instead of at `HungryMax` or `WaterMax` would give exactly the same numbers. The water result does not exercise a cap at all.

The respawn check has a subtler gap. It expects food at 80 and water at 100 after `ReSpawn(0)` and `match.Step(2)`. The water value is the same as a fixed 100. The food value looks as if it proves more, but the test that follows, `NeedsAboveALoweredMaximumComeDownEachFrame`, covers the rule that a need above its maximum is brought down each frame. If respawn wrote 100 into a need whose maximum is 80, the two frames before the check would probably bring it down to 80 and hide the mistake. A maximum above 100 closes that gap, because bringing values down cannot turn 100 into 150.

For the commands I extend the existing sequence, since the body there is already in a known state and no frame runs between the calls and the checks. I set `HungryMax` to 150 and `WaterMax` to 120. Food stands at 100, so `Eating(10)` has to give 110, where a fixed limit of 100 would leave it at 100. I then put food at 145 and water at 115 and add 10 to each. The sums are 155 and 125, so the expected results are 150 and 120. The two maxima differ on purpose: if drinking used the food maximum, water would reach 125 and the check would fail. I keep the amount at 10, which these commands already accept in the same test. Hit points are not touched, so the 60 that the later healing step starts from still holds.

For respawn I prefer a separate test to changing the 80 in the existing one, because a maximum below 100 remains a useful case. The new test uses the same maxima of 150 and 120, starts food at 3 and water at 7, and kills the body with a single hit of 255. Before the respawn it checks that food is still 3 and water still 7, so the full values can only come from the respawn itself. Afterwards the body must be alive with 150 food and 120 water. A respawn that wrote 100 into both would fail both checks.

Timing needs a little care, because food and water also fall periodically. The new test steps only four frames of its own after the spawn, and the first fall comes a second after the first frame, so it should not disturb the numbers. All of this goes through fields and calls that the tests already use, so no production code has to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(living.Hungry.Get(), 100) << "95 + 10 of 100 is 100, not 105";
   EXPECT_EQ(living.Water.Get(), 50);
   EXPECT_EQ(body.HP.Get(), 60);
+  // Both maxima are now above the usual 100 and differ from each other, so a command that stopped
+  // at a fixed 100 or at the other need's maximum would give another number.
+  living.HungryMax = 150;
+  living.WaterMax = 120;
+  living.Eating(10);
+  EXPECT_EQ(living.Hungry.Get(), 110) << "a raised maximum leaves room above 100";
+  living.Hungry = 145;
+  living.Water = 115;
+  living.Eating(10);
+  living.Drinking(10);
+  EXPECT_EQ(living.Hungry.Get(), 150) << "food stops at its own maximum";
+  EXPECT_EQ(living.Water.Get(), 120) << "water stops at its own maximum";
   // 60 + 200 is 260, which no longer fits in eight bits and would wrap to 4; the body has to end
   // at its maximum instead.
   living.Healing(200);
@@ -179,6 +191,29 @@
   EXPECT_EQ(living.Water.Get(), 100);
 }
 
+TEST(NeedsRules, ARespawnFillsNeedsToMaximaAboveTheUsual) {
+  CharacterMatch match(false);
+  HumanCharacter& body = match.SpawnPlayer(0);
+  CharacterLiving& living = NeedsOf(body);
+  // A need above its maximum comes down each frame, so a respawn to a fixed 100 could pass for a
+  // maximum below 100. With maxima above 100 it would stay at 100 and show.
+  living.HungryMax = 150;
+  living.WaterMax = 120;
+  living.Hungry = 3;
+  living.Water = 7;
+  body.ApplyDamage(255, {0, 1, 0}, -1, 0);
+  match.Step(2);
+  ASSERT_FALSE(body.IsAlive);
+  EXPECT_EQ(living.Hungry.Get(), 3) << "death alone fills nothing";
+  EXPECT_EQ(living.Water.Get(), 7);
+
+  body.ReSpawn(0);
+  match.Step(2);
+  EXPECT_TRUE(body.IsAlive);
+  EXPECT_EQ(living.Hungry.Get(), 150);
+  EXPECT_EQ(living.Water.Get(), 120);
+}
+
 TEST(NeedsRules, NeedsAboveALoweredMaximumComeDownEachFrame) {
   CharacterMatch match(false);
   HumanCharacter& body = match.SpawnPlayer(0);
